The legacy translator tests run on a specifications block whose response constants (F, M1 and M2) are identical at all 14 frequency indices, and whose calibration differs only at frequency 3. A translator that took a constant from the wrong index could therefore go unnoticed in most places. Extend the tests so that each frequency is shown to use its own constants and its own record channel, in the computed values, the reported points and depths, and the raw headers and texts. Also cover a valid block whose calibration silences one frequency while the others still report.

The translator is indexed by frequency almost everywhere. Each specification vector holds 14 elements, channel f of the raw record belongs to frequency index f, and the depth follows from f as well. The most likely mistake in such code is a wrong index, and I want the tests to be able to see one.

They mostly cannot see one today. The reference numbers in models are the conductivities of the modulus 0.001 under the plain block, and that block fills F with 10, M1 with 1 and M2 with 3 at every index. If apparentValue() took F from index f - 1, it would read the same 10 and return the same 1.4394612206290798. The check would pass, although the result would be wrong for a real device.

The hand-worked calibration is better, because the block assigns its special constants at index 3 only. The checks on ppm and conductivity there do depend on that index. They say nothing about the neighbouring frequencies, though, so a calibration that leaked from index 3 into index 2 or 4 would not be noticed at that point.

One way out would be to work out literal expected values for 14 frequencies. I do not like that: it means dozens of opaque numbers, and a reader could not tell where a wrong one came from. Repeating the translator's formulas in the test is no better, because the same misunderstanding could then sit on both sides of the comparison.

A property serves better. I build a block in which all ten vectors change with f, and for each f a second block that holds the constants of f at every index. At frequency f both blocks must give the same results. If the code reads a vector at another index, the varied block supplies another constant while the uniform block still supplies the right one, and the two results part. No formula has to be copied for this.

Such a comparison is worth little if the varied constants hardly change the result, so the test also requires apparentValue(0.001, f, part) to differ from the value at f - 1 for each response model. F is 10 (f + 1), which at least makes neighbouring frequencies clearly distinct, while M1 and M2 move in small steps that are exact in binary. At index 0 the varied block coincides with the plain one, so the three numbers in models still apply there and tie the new block to known values.

Comparing two translators on the same record cannot reveal a wrong channel, because both would read it. The record therefore varies too: channel f carries V = (30 + f, 20 + 2f) after the shift and C = (3(f + 1), 4(f + 1)). The current is documented as |C| * CC[f], so it must be 5(f + 1)(1 + f/8). The V parts are covered by comparing the conductivity from the record with computeValue() fed the same numbers directly, and point() has to report that reciprocal as well.

Frequency 2 of the varied data is a good example. There |C| is 15 and CC is 1.25, so the current must be 18.75. With CC taken from index 1, which is 1.125, it would come out as 16.875 and the test would fail. Under a block whose CC is 1 at both indices, the same mistake gives 15 either way and stays hidden.

The neighbours of frequency 3 get a check that can be followed by hand. For V = (30, 20) and C = (3, 4), the plain calibration at frequencies 2 and 4 gives the parts 6 and 4 and the current 5. The rotated constants at frequency 3 turn the same raw values into 3, 24 and 10, so leakage in either direction would be obvious. I compare through close() rather than exactly, because the order of the divisions is the translator's own business.

The new slot also ties the three response models together at each frequency. Models 1 and 2 are documented as value / D and |value / E|^(2/3), so D and E can be recovered from them, and the root of model 0 must satisfy the defining equation with those two. residual() already forms that equation independently in long double. I allow 1e-11 here, because recovering E goes through a power and a division, each with a little rounding of its own.

For the depths, I fill one channel at a time. point() must succeed for that frequency at (14 - f) * 0.714 and fail for the next one, and points() must return exactly that one point. I do not check the value there, since frequency 3 is calibrated differently in the block that I expect init() to hold. Requiring points() and point() to agree is enough for that place.

There is also a valid block that makes one frequency silent. Validity does not look at XP or YP, so a plain block with YP[5] = 0 is still accepted, while both calibrated parts at that index become zero. The modulus is then zero, the conductivity is zero, and its reciprocal is not a value the model may report. With all 14 channels filled, each response model must refuse frequency 5 and still deliver the other 13 points at their usual value, with none of them at 6.426 m. I place this at the end of the test because it changes the constants that m_t holds.

The raw texts have a similar gap. values.mid(48) covers the last two channels, and one of those is marked invalid, so the order of the other twelve is not pinned at that point. I give each channel four distinct numbers and compare each group of four texts and headers with its own index. For frequency 0 the texts must be 100, -200, 3000 and -4000. The V parts are exact multiples of 128, so the shift leaves whole numbers even for negative values, and all of them stay within six significant digits.

Nothing in the translator has to change for this, and the existing checks stay as they are. The block and record builders belong next to the other file-local helpers, and collecting the six outputs of computeAll() in one vector keeps the comparisons short. That helper takes the translator as a parameter, because the main comparison needs a second one beside m_t.

@@ -34,6 +34,47 @@
     return block.bytes();
 }
 
+// A valid block in which every vector changes with the frequency index;
+// index 0 has the constants of the plain block. All steps are exact in
+// binary, and F grows fast enough to keep neighbours well apart.
+LegacyBlock variedBlock()
+{
+    LegacyBlock block = LegacyBlock::plain();
+    for (int f = 0; f < 14; ++f) {
+        block.vectors[LegacyBlock::F][f] = 10.0 * (f + 1);
+        block.vectors[LegacyBlock::XP][f] = f / 64.0;
+        block.vectors[LegacyBlock::YP][f] = 1.0 + f / 64.0;
+        block.vectors[LegacyBlock::CC][f] = 1.0 + f / 8.0;
+        block.vectors[LegacyBlock::XAir][f] = f / 64.0;
+        block.vectors[LegacyBlock::YAir][f] = -f / 64.0;
+        block.vectors[LegacyBlock::IAir][f] = 1.0 + f / 4.0;
+        block.vectors[LegacyBlock::M1][f] = 1.0 + f / 64.0;
+        block.vectors[LegacyBlock::M2][f] = 3.0 + f / 32.0;
+        block.vectors[LegacyBlock::GF][f] = 1.0 + f / 2.0;
+    }
+    return block;
+}
+
+// The same block with the constants of frequency f at every index.
+LegacyBlock uniformBlock(LegacyBlock block, int f)
+{
+    for (QVector<double>& vector : block.vectors) {
+        const double own = vector.at(f);
+        vector.fill(own);
+    }
+    return block;
+}
+
+// Every channel valid and different: V = (30 + f, 20 + 2 f) after the shift,
+// C = (3 (f + 1), 4 (f + 1)), so |C| = 5 (f + 1).
+RawRecordBytes variedRecord()
+{
+    RawRecordBytes r;
+    for (int f = 0; f < 14; ++f)
+        r.setChannel(f, (30 + f) * 128, (20 + 2 * f) * 128, 3 * (f + 1), 4 * (f + 1));
+    return r;
+}
+
 // Apparent conductivities of the modulus 0.001 under the plain block.
 const double models[] = {1.4394612206290798, 2.053196450936867, 1.8034659525649108};
 
@@ -61,6 +102,14 @@
     QScopedPointer<ProcessOptionsWidget_Legacy> m_process;
     QScopedPointer<GraphicOptionsWidget_Legacy> m_graphic;
     ZndTranslator_Legacy m_t;
+
+    // What computeAll() gives: re, im, current, conductivity, depth, ppm.
+    static QVector<double> computed(const ZndTranslator_Legacy& translator, const QByteArray& record, int f)
+    {
+        double re = 0, im = 0, current = -1, conductivity = 0, depth = 0, ppm = 0;
+        translator.computeAll(record, quint8(f), &re, &im, &current, &conductivity, &depth, &ppm);
+        return QVector<double>({re, im, current, conductivity, depth, ppm});
+    }
 
     QPointF point(const QByteArray& record, int f, int part, bool* ok)
     {
@@ -118,6 +167,13 @@
         // sqrt(585) over k' * (10 * 10 * pi * 0.25) * 1 / (4 pi), k' = 8 pi^2 / 1000.
         QVERIFY(close(ppm, 49012649.873233078));
         QVERIFY(close(conductivity, 1507.8554512717355, 1e-12));
+        // Its neighbours keep the plain calibration for the same raw values:
+        // real = 30 / 5 = 6, imaginary = 20 / 5 = 4, current = 5.
+        for (int f : {2, 4}) {
+            r.setChannel(f, 30 * 128, 20 * 128, 3, 4);
+            const QVector<double> plain = computed(m_t, r.bytes, f);
+            QVERIFY(close(plain.at(0), 6.0) && close(plain.at(1), 4.0) && close(plain.at(2), 5.0));
+        }
 
         // The three response models of the modulus 0.001, and of 0.000001.
         for (int part = 0; part < 3; ++part) {
@@ -149,6 +205,19 @@
         QCOMPARE(point(r.bytes, 1, 0, &ok), QPointF());
         QVERIFY(!ok);
 
+        // Each channel alone: one point, at the depth of its own frequency.
+        for (int f = 0; f < 14; ++f) {
+            RawRecordBytes single;
+            single.setMilli(f);
+            QCOMPARE(point(single.bytes, (f + 1) % 14, 0, &ok), QPointF());
+            QVERIFY(!ok);
+            const QPointF p = point(single.bytes, f, 0, &ok);
+            QVERIFY(ok && close(p.x(), (14 - f) * 0.714));
+            const QVector<QPointF> only = m_t.points(single.bytes, m_process.data(), &ok);
+            QVERIFY(ok && only.size() == 1);
+            QCOMPARE(only.at(0), p);
+        }
+
         double re = 1, im = 1, current = 7, conductivity = 1, depth = 0, ppm = 1;
         m_t.computeAll(r.bytes, 13, &re, &im, &current, &conductivity, &depth, &ppm);
         QCOMPARE(depth, 0.7142857142857143);
@@ -163,6 +232,40 @@
         }
         m_t.computeAll(r.bytes.left(175), 0, &re, &im, &current, &conductivity, &depth, &ppm);
         QCOMPARE(current + depth, 17.0);
+    }
+
+    void everyFrequencyUsesItsOwnConstants()
+    {
+        const LegacyBlock varied = variedBlock();
+        const QByteArray record = variedRecord().bytes;
+        QVERIFY(m_t.setSpecifications(varied.bytes()));
+        for (int part = 0; part < 3; ++part)
+            QVERIFY(close(m_t.apparentValue(0.001, 0, part), models[part]));
+        for (int f = 0; f < 14; ++f) {
+            // A constant taken from another index would part the two.
+            ZndTranslator_Legacy uniform;
+            QVERIFY(uniform.setSpecifications(uniformBlock(varied, f).bytes()));
+            const QVector<double> values = computed(m_t, record, f);
+            QCOMPARE(values, computed(uniform, record, f));
+            QCOMPARE(values.at(2), 5.0 * (f + 1) * (1.0 + f / 8.0));
+            double own[3];
+            for (int part = 0; part < 3; ++part) {
+                own[part] = m_t.apparentValue(0.001, f, part);
+                QCOMPARE(own[part], uniform.apparentValue(0.001, f, part));
+                if (f > 0)
+                    QVERIFY(!close(own[part], m_t.apparentValue(0.001, f - 1, part), 1e-6));
+            }
+            // Models 1 and 2 give D and E, with which model 0 holds its equation.
+            const double d = 0.001 / own[1];
+            const double e = 0.001 / std::pow(own[2], 1.5);
+            QVERIFY(std::fabs(residual(own[0], 0.001, d, e)) <= 1e-11L);
+            // The record's channel f against the same raw values given directly.
+            const double direct = m_t.computeValue(30 + f, 20 + 2 * f, 3 * (f + 1), 4 * (f + 1), f, 0);
+            QVERIFY(close(1.0 / values.at(3), direct, 1e-12));
+            bool ok = false;
+            const QPointF p = point(record, f, 0, &ok);
+            QVERIFY(ok && close(p.y(), direct, 1e-12));
+        }
     }
 
     void whatGivesNoValue()
@@ -193,6 +296,23 @@
         for (const QByteArray& bytes : {r.bytes.left(175), r.bytes + '\0'}) {
             QVERIFY(m_t.points(bytes, m_process.data(), &ok).isEmpty() && !ok);
             QVERIFY(m_t.rawDataValues(bytes).isEmpty());
+        }
+        // XP = YP = 0 at frequency 5 alone: the block is valid, but the
+        // modulus there is zero. The other frequencies keep their values.
+        LegacyBlock silent = LegacyBlock::plain();
+        silent.vectors[LegacyBlock::YP][5] = 0.0;
+        QVERIFY(m_t.setSpecifications(silent.bytes()));
+        RawRecordBytes full;
+        for (int f = 0; f < 14; ++f)
+            full.setMilli(f);
+        for (int part = 0; part < 3; ++part) {
+            QCOMPARE(point(full.bytes, 5, part, &ok), QPointF());
+            QVERIFY(!ok);
+            const QVector<QPointF> others = m_t.points(full.bytes, m_process.data(), &ok);
+            QVERIFY(ok);
+            QCOMPARE(others.size(), 13);
+            for (const QPointF& p : others)
+                QVERIFY(close(p.y(), 1.0 / models[part]) && !close(p.x(), 6.426));
         }
     }
 
@@ -279,6 +399,22 @@
         const QStringList values = m_t.rawDataValues(r.bytes);
         QCOMPARE(values.size(), 56);
         QCOMPARE(values.mid(48), QStringList({"0", "0", "0", "0", "300", "-2", "1.23457e+06", "-999999"}));
+
+        // Every channel's four texts stand under its own four headers.
+        RawRecordBytes full;
+        for (int f = 0; f < 14; ++f)
+            full.setChannel(f, (100 + f) * 128, (-200 - f) * 128, 3000 + f, -4000 - f);
+        const QStringList headers = m_t.rawDataHeaders();
+        const QStringList texts = m_t.rawDataValues(full.bytes);
+        QCOMPARE(texts.size(), 56);
+        for (int f = 0; f < 14; ++f) {
+            QCOMPARE(headers.mid(4 * f, 4),
+                     QStringList({QStringLiteral("V.Re[%1]").arg(f + 1), QStringLiteral("V.Im[%1]").arg(f + 1),
+                                  QStringLiteral("C.Re[%1]").arg(f + 1), QStringLiteral("C.Im[%1]").arg(f + 1)}));
+            QCOMPARE(texts.mid(4 * f, 4),
+                     QStringList({QString::number(100 + f), QString::number(-200 - f),
+                                  QString::number(3000 + f), QString::number(-4000 - f)}));
+        }
     }
 };
 
